In the quick-help dialog, section titles and wrapped memo texts each carry their own copy of the same label setup: object name, plain-text format, font and accessible name. Keep that setup in one place so the two kinds cannot drift apart, with the dialog looking and reading as it does today.

Both `memo` and `title` construct a `QLabel`, set its object name from a `const char*`, select `Qt::PlainText`, set an `arial` font and give the label an accessible name. What really distinguishes them is small: `memo` turns on word wrap and aligns to the top left, while `title` colours its text with `Navy`. Because the shared part is written twice, the reason for plain text is explained only in `memo`, and a later change to how labels are named for screen readers could easily reach one function and miss the other.

I want one file-local helper that takes the parent, name, text and font, and returns the label with the shared properties set. The font has to be a parameter, because memos use 11 pixels regular and titles use 12 pixels bold. Having `title` call `memo` would be shorter, but it would give titles word wrap and top alignment, which they do not set now. A flag for wrapping would only move the distinction into a condition, so each function keeps its own remaining lines and its signature, and the calls to them need no adjustment.

The one difference inside the shared part is the accessible name: `memo` replaces each line break with a space, whereas `title` passes the text as it is. The helper can always do the replacement, because it has no effect on text without a line break. A memo text of "preset\nnotes" gets the accessible name "preset notes" under both the present and the new lines. A title such as "To insert a note:" keeps exactly that accessible name. Only a title containing a line break would come out differently, and a one-line section title has no reason to contain one.

The order of the setters changes slightly, since the font is now set before wrapping and alignment. These properties are independent, and all are set before the label is returned, so any later measuring sees the same state. A test should pin down the object name, text format, font size and weight, and accessible name of one memo and one title, plus word wrap on the memo and the navy text colour on the title.

@@ -37,30 +37,32 @@
     return f;
 }
 
-// Plain text on white without a border; lines wrap at the width given.
-QLabel* memo(QWidget* parent, const char* name, const QString& text) {
+// The setup that memos and section titles share.
+QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
     // Plain text, so nothing in it is read as markup; the accessible name turns the hard line
     // breaks into spaces, so it is read as one sentence.
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return label;
+}
+
+// Plain text on white without a border; lines wrap at the width given.
+QLabel* memo(QWidget* parent, const char* name, const QString& text) {
+    QLabel* label = plainLabel(parent, name, text, arial(11, false));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(arial(11, false));
-    label->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return label;
 }
 
 // A section title: navy, bold Arial.
 QLabel* title(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(arial(12, true));
+    QLabel* label = plainLabel(parent, name, text, arial(12, true));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Navy);
     label->setPalette(pal);
-    label->setAccessibleName(text);
     return label;
 }
 
